The command-line fuzz target barely looks at a sweep it accepts: it checks that there is at least one cell and that the shard index lies within the shard count. A sweep that deals the wrong cells to a shard, or whose own written options give a different sweep, passes unnoticed, and such a fault would quietly spoil a sharded run. For each sweep accepted from the input, the fuzzer should confirm that cells and their counts agree, that the shard holds exactly its own cells in order, and that the written options read back as the same plan.

After `ReadSweepPlan` returns, the present code traps on three conditions: `plan.Cells()` below 1, `plan.shard.index` below 1, or an index above `plan.shard.count`. These test the numbers that were read, but not what the plan makes of them. `SweepPlan` also maps cells to officer and thief counts, maps counts back to cells, and lists the cells of its shard. `PlanArguments` turns a plan back into options. This target generates plans in quantity, so it is a natural place to exercise all of that.

Take the arguments `--officers 1..2 --thieves 3..5 --seeds 1..4 --shard 2/4`, which the sweep reader should accept. There are 2 times 3, so 6 cells, and the index 2 lies between 1 and 4, so the present condition is satisfied. If `ShardCells` wrongly began at cell 2 instead of cell 1, the result would be the same, because the list is never requested. With the new check, the cells whose `ShardOf` is 2 are 1 and 5, and any other list traps.

The declarations give me the expected results without guessing. A shard K of N holds every N-th cell from the K-th, in ascending order, and `ShardOf` is `cell % shard.count + 1`. `CheckCells` therefore walks all cells from 0, collects those whose `ShardOf` equals the plan's index, and compares the whole vector with `ShardCells()`. One comparison covers missing cells, foreign cells, duplicates and wrong order. The expected list is empty when the shard has no cell, so that case needs no special treatment.

The same walk checks the mapping of counts. In the example, cell 5 gives 2 officers and 5 thieves, and `CellOf(2, 5)` must return 5 again. `CellOf` is documented to return -1 for counts outside the sweep, so I also ask for one officer too many and for one thief too many. Here these are `CellOf(3, 3)` and `CellOf(1, 6)`. The second is the more interesting one, because a missing bound on thieves would run over into the next row and return a valid-looking cell.

For the written form, `PlanArguments` promises the options that give this plan, and `SweepPlanOptions` holds the five options that define one. `CheckWritten` splits the string at spaces, reads it with exactly those options, and compares the result using `SameSweep`. That function deliberately ignores which shard is meant, so I compare the shard's index and count separately. I prefer this to comparing the text with an expected string, since the header promises what the options mean and not how they are spelled. That the arguments are separated by single spaces is my inference, and it still has to be checked against `PlanArguments`.

A refusal while reading the written options needs its own handler. `Lab` already does its work inside a `try`, and its handler probably accepts any `UsageError` whose message names an option. Without a separate `catch`, a plan that writes out something unreadable would look like an ordinary refusal of bad input. `CheckWritten` therefore traps on `UsageError` itself. The `written` string is a named local because the argument views and the `Options` object refer to its characters.

Splitting at a separator is what the entry point already does for NUL, so I move that loop into `Split` and pass the separator in. A second, slightly different loop would be easy to get wrong. Its behaviour has to stay as it is: an input of `a`, NUL, NUL, `b` gives three arguments with an empty one in the middle, and a NUL at the very end adds no further argument. Both matter, because empty arguments are part of what the readers should face.

The order of the checks matters too. The existing bounds condition stays first, so the shard count is at least 1 before `ShardOf` divides by it, and there is at least one cell before the walk starts. The cost is one pass over the cells per accepted sweep. The counts are probably limited to 50 each, as they are for the chase commands, which would mean at most 2500 cells and no serious slowdown.

Useful seeds for the corpus are a sweep without `--shard`, which must read back as 1/1, a sweep split as in the example, and one with a single cell. Each should run through silently. A deliberately shifted start in `ShardCells`, or an option left out of `PlanArguments`, is a good way to confirm locally that the new traps fire.

@@ -1,6 +1,7 @@
 // Any arguments (the bytes split at NUL, as the system hands them over) on
 // the game's command line and through the lab's option readers: taken, or
-// refused naming the argument or option and why.
+// refused naming the argument or option and why. A sweep taken also deals its
+// cells to its shard as promised and reads back from its own written options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
 constexpr std::string_view LabValued[] = {"--officers", "--thieves", "--seeds", "--max-frames", "--shard",
                                           "--seed",     "--out",     "--csv",   "--jobs"};
 constexpr std::string_view LabFlags[] = {"--resume"};
+
+// The parts between the separators, empty ones too; a separator at the very
+// end starts no further part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // The lab names the option first, or the argument it does not take, then why.
 bool NamesOption(std::string_view message) {
@@ -41,6 +54,32 @@
   if (!given && !(launch.refused.empty() && launch.reason.starts_with("--seed"))) __builtin_trap();
 }
 
+// Each cell is found again by its counts, counts just past the sweep are in
+// no cell, and the shard lists its own cells, ascending, and no others.
+void CheckCells(const SweepPlan& plan) {
+  std::vector<int> expected;
+  for (int cell = 0; cell < plan.Cells(); ++cell) {
+    if (plan.CellOf(plan.OfficersOf(cell), plan.ThievesOf(cell)) != cell) __builtin_trap();
+    if (plan.ShardOf(cell) == plan.shard.index) expected.push_back(cell);
+  }
+  if (plan.ShardCells() != expected) __builtin_trap();
+  if (plan.CellOf(plan.officers.last + 1, plan.thieves.first) != -1) __builtin_trap();
+  if (plan.CellOf(plan.officers.first, plan.thieves.last + 1) != -1) __builtin_trap();
+}
+
+// The options written for a plan give that plan again, its shard included.
+void CheckWritten(const SweepPlan& plan) {
+  const std::string written = PlanArguments(plan);
+  const std::vector<std::string_view> args = Split(written, ' ');
+  try {
+    const SweepPlan again = ReadSweepPlan(Options(args, SweepPlanOptions));
+    if (!SameSweep(plan, again)) __builtin_trap();
+    if (again.shard.index != plan.shard.index || again.shard.count != plan.shard.count) __builtin_trap();
+  } catch (const UsageError&) {
+    __builtin_trap();  // no refusal of the input: the plan was taken
+  }
+}
+
 void Lab(std::span<const std::string_view> args) {
   try {
     std::vector<std::string_view> operands;
@@ -48,6 +87,8 @@
     if (options.Has("--officers") && options.Has("--thieves") && options.Has("--seeds")) {
       const SweepPlan plan = ReadSweepPlan(options);
       if (plan.Cells() < 1 || plan.shard.index < 1 || plan.shard.index > plan.shard.count) __builtin_trap();
+      CheckCells(plan);
+      CheckWritten(plan);
     }
     const AgentCounts counts = ReadAgentCounts(options);
     if (counts.officers < 1 || counts.officers > 50 || counts.thieves < 1 || counts.thieves > 50) __builtin_trap();
@@ -62,12 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> args;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\0', start), text.size());
-    args.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> args = Split(text, '\0');
   Game(args);
   Lab(args);
   return 0;
